When a reference check meets a broken entry, the test stops there. One recipe that does not render, one sweep line with a missing field, or one curved-slider case that fails to run hides whatever is wrong further on. The message also does not give the line of the document at fault. I want one run to go on past such an entry and still fail for it, with recipe and sweep failures naming the document and line number. How recipes and sweeps are picked out of the documents should itself be covered by tests with known text.

The reference tests walk three lists: the recipe scenes named in docs/effects.md, the tab-separated sweeps in docs/effects-pictures.txt, and a small table of curved sliders given by unit. In each of these loops, the first check on an entry is an ASSERT. In googletest a failed ASSERT returns from the test body, so the first broken entry is also the last one examined.

That is a poor fit for documents. Someone who renames a parameter can easily break several recipes at once, and today that shows up one entry per run. These loops start a command for every entry, so repeating the whole test to find the next mistake is wasteful. The entries are independent of each other, and nothing in a later recipe or sweep relies on an earlier one having passed.

The second weakness is the message. A bad sweep line is printed as text and a bad recipe by its scene name, but neither says where it stands. For a sweep, the line has to be searched for, and it contains tabs that look like spaces in a terminal. The line number is known while the list is being read and is simply not kept.

Take a sweep list whose fifth line is MeshPlan, width, examples/mesh_plan.json, 0.1 and 0.4, with no step count. Under the present lines, f has 5 elements, ASSERT_EQ(f.size(), 6u) fails and the test ends. No sweep from the sixth line on is run, and the final count of sweeps is not checked either. Under the new lines the same mismatch of 5 against 6 is reported, with a trace that starts with docs/effects-pictures.txt:5, and the loop goes on to the sixth line.

The recipes behave alike. If the first scene exits with status 1, the present ASSERT_EQ on run.status leaves the other scenes unrendered. With the new lines the status is an EXPECT followed by a continue, so the test still fails for that scene, and the remaining ones are rendered and judged. The continue is needed because the later checks in that iteration look at a frame that a failed render probably did not write.

There is one more way out of the recipe loop. fxhost::readImage throws when it cannot read the file, so a render that exits 0 without leaving frame_0012.png ends the test through an exception. I check with exists first, report the missing frame as an ordinary failure and move on. A frame that is there but cannot be decoded still throws. I leave that alone, because it would point to a fault in the image writer and not to a broken recipe.

To carry the line numbers I introduce a small DocEntry record, holding the text of an entry and its line counted from 1, and a placeOf function that formats it as document, line and text. Both documents use the same record, so both loops can put the place in a SCOPED_TRACE. The trace is attached to every failure inside the iteration, including the checks for a note and for a blank frame, so I do not have to repeat the place in each message.

I consider leaving the reading inside the test bodies and only adding a counter. That would work for the sweeps, but the recipe lines come out of a regex over a substring, where a mistake in the offset is easy to make and gives a plausible wrong number. A wrong line number is worse than none. So recipeScenes takes the document's text as an argument, and sweepLines and tabFields do the same for the list. That lets me call them with text whose answer I can count by hand.

For recipes, the offset of a match is the position of the "\n## Recipes" heading plus the distance of the captured name from the start of the section. lineOf counts the newlines before that offset and adds 1. The section begins with the newline that ends the line before the heading, so adding the two offsets neither loses nor doubles a newline. A scene that is named twice keeps its first place, as it does now, and therefore also the line of its first mention.

The selection itself must not move. The regex, the search for the heading and the empty result without a heading stay as they are, and so do the rules that blank lines and lines starting with '#' are no sweeps. Splitting still uses std::getline with a tab, which keeps an empty field in the middle of a line. The minimum of 4 recipes and the demand for more than 20 sweeps remain. An incomplete sweep line is not counted towards that number, but it has already failed the test by then.

The slider table has the same stopping behaviour in two places: the finiteness of the inverted value and the exit statuses of the two renders. A non-finite slider cannot be written into a scene sensibly, so that case is reported and skipped. If either render fails, comparing the two PNG files would say nothing useful, because the by_units and by_slider folders serve all the cases and could still hold frames from the previous one. I skip the comparison there too, after both statuses have been reported.

These failures have no document line, since the table is in the code. Their messages name the parameter instead, and for the renders also whether the value was given by units or by slider. That last part matters, because the two commands differ only in the scene file and the output folder, and a bare error text may not tell them apart.

One test pins the recipe reader on a nine-line document. A scene above the heading is ignored, recipe_tube.json is found on line 5 and not again on line 6, recipe_pen_ink.json is on line 6, and a scene under a later heading is still included, on line 9. An example file without the recipe_ prefix is left out. Text without the heading gives an empty list.

A second test pins the sweep reader. With a comment on line 1, a blank line 2 and another comment on line 4, the sweeps come back with lines 3 and 5, so skipped lines are counted in the numbering. The first splits into its six fields in order, and the incomplete one into 5. An empty middle field is kept, which stops a forgotten value from silently shifting its neighbours. Neither test starts a command, so they cost next to nothing beside the renders.

@@ -22,6 +22,7 @@
 namespace {
 
 using fxtest::CommandRun;
+using fxtest::exists;
 using fxtest::fileBytes;
 using fxtest::fxhost;
 using fxtest::kSource;
@@ -35,13 +36,53 @@
     return text.str();
 }
 
-// The scenes the reference's recipes name, in the order they appear.
-std::vector<std::string> recipeScenes() {
+// An entry of a reference document: its text, and the line it stands on
+// (counted from 1), so that a failure says where to look.
+struct DocEntry {
+    std::string text;
+    int line;
+};
+
+// "document:line: text", the place of an entry for a failure's trace.
+std::string placeOf(const std::string& document, const DocEntry& entry) {
+    return document + ":" + std::to_string(entry.line) + ": " + entry.text;
+}
+
+// The line, counted from 1, that holds the character at offset.
+int lineOf(const std::string& text, size_t offset) {
+    const std::string before = text.substr(0, offset);
+    return 1 + int(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The sweeps of a pictures list, one a line, in the order they appear.
+std::vector<DocEntry> sweepLines(const std::string& list) {
+    std::vector<DocEntry> sweeps;
+    std::istringstream in(list);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
+        // Blank lines and lines starting with '#' are not sweeps.
+        if (line.empty() || line[0] == '#') continue;
+        sweeps.push_back({line, number});
+    }
+    return sweeps;
+}
+
+// The fields of a sweep's line, split on tabs.
+std::vector<std::string> tabFields(const std::string& line) {
+    std::vector<std::string> all;
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, '\t');) all.push_back(field);
+    return all;
+}
+
+// The scenes the recipes of the reference's text name, in the order they appear.
+std::vector<DocEntry> recipeScenes(const std::string& doc) {
     // Only the text from the "## Recipes" heading onward is searched, so example files named
     // earlier in the reference are not counted. Every section after that heading is searched too.
-    const std::string doc = fileText(kSource + "/docs/effects.md");
     const size_t recipes = doc.find("\n## Recipes");
-    std::vector<std::string> scenes;
+    std::vector<DocEntry> scenes;
     // Without the heading the list comes back empty, and the recipe test's size check then fails.
     if (recipes == std::string::npos) return scenes;
     const std::string section = doc.substr(recipes);
@@ -50,8 +91,11 @@
     const std::regex named("examples/(recipe_[a-z_]+\\.json)");
     // A scene named more than once keeps only its first place, so each recipe is rendered once and
     // in the order the reference gives.
-    for (auto m = std::sregex_iterator(section.begin(), section.end(), named); m != std::sregex_iterator(); ++m)
-        if (std::find(scenes.begin(), scenes.end(), (*m)[1].str()) == scenes.end()) scenes.push_back((*m)[1].str());
+    for (auto m = std::sregex_iterator(section.begin(), section.end(), named); m != std::sregex_iterator(); ++m) {
+        const std::string name = (*m)[1].str();
+        if (std::any_of(scenes.begin(), scenes.end(), [&](const DocEntry& s) { return s.text == name; })) continue;
+        scenes.push_back({name, lineOf(doc, recipes + size_t((*m)[1].first - section.begin()))});
+    }
     return scenes;
 }
 
@@ -74,19 +118,28 @@
 }
 
 TEST(Reference, EveryRecipeRendersAsWritten) {
-    const std::vector<std::string> scenes = recipeScenes();
+    const std::vector<DocEntry> scenes = recipeScenes(fileText(kSource + "/docs/effects.md"));
     // Terrain, pen and ink, exploding logo, tube.
     ASSERT_GE(scenes.size(), 4u) << "the recipes of docs/effects.md each name their scene";
-    for (const std::string& name : scenes) {
+    for (const DocEntry& scene : scenes) {
+        SCOPED_TRACE(placeOf("docs/effects.md", scene));
+        const std::string& name = scene.text;
         // Each recipe gets its own scratch folder, so one scene's frames never stand in for
         // another's.
         const std::string dir = scratch("recipe_" + name);
         const CommandRun run = fxhost("render " + kSource + "/examples/" + name + " --frame 12 -o " + dir);
-        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+        // A recipe that does not render fails the test, and the ones after it are still tried.
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        if (run.status != 0) continue;
         // A "note:" line means the effect replaced a value the recipe set, so the recipe would not
         // render as written.
         EXPECT_EQ(run.err.find("note:"), std::string::npos) << name << " as written gives a note:\n" << run.err;
-        const auto frame = fxhost::readImage(dir + "/frame_0012.png");
+        // readImage throws for a missing file, which would end the test here.
+        const std::string picture = dir + "/frame_0012.png";
+        const bool written = exists(picture);
+        EXPECT_TRUE(written) << name << " leaves no frame";
+        if (!written) continue;
+        const auto frame = fxhost::readImage(picture);
         // The threshold is a fiftieth of the frame, using integer division. At 64x48 that is 3072
         // / 50 = 61, so at least 62 pixels must differ from the corner.
         EXPECT_GT(unlikeTheCorner(*frame), int(frame->width * frame->height / 50)) << name << " is blank";
@@ -120,26 +173,66 @@
     EXPECT_EQ(replaced.status, 0) << replaced.err;
 
     // Every reference sweep changes from tile to tile.
-    std::istringstream list(fileText(kSource + "/docs/effects-pictures.txt"));
-    std::string line;
     int sweeps = 0;
-    while (std::getline(list, line)) {
-        // Blank lines and lines starting with '#' are not sweeps.
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> f;
-        std::istringstream fields(line);
-        // The fields are split on tabs and used in this order: effect, parameter, scene path
-        // relative to the source, from, to and steps.
-        for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
-        ASSERT_EQ(f.size(), 6u) << line;
+    for (const DocEntry& entry : sweepLines(fileText(kSource + "/docs/effects-pictures.txt"))) {
+        SCOPED_TRACE(placeOf("docs/effects-pictures.txt", entry));
+        // The fields are used in this order: effect, parameter, scene path relative to the
+        // source, from, to and steps.
+        const std::vector<std::string> f = tabFields(entry.text);
+        // An incomplete line fails the test, and the sweeps after it are still run.
+        EXPECT_EQ(f.size(), 6u);
+        if (f.size() != 6u) continue;
         const CommandRun run =
             fxhost("sweep " + kSource + "/" + f[2] + " --effect '" + f[0] + "' --param '" + f[1] + "' --from " + f[3] +
                    " --to " + f[4] + " --steps " + f[5] + " --tile 96x72 --strict -q -o " + sheet);
-        EXPECT_EQ(run.status, 0) << line << ": " << run.err;
+        EXPECT_EQ(run.status, 0) << run.err;
         ++sweeps;
     }
     // A missing or emptied list gives 0 sweeps, and this check fails on that.
     EXPECT_GT(sweeps, 20);
+}
+
+// The recipes are picked out of the reference with the line of their first
+// mention.
+TEST(Reference, RecipeScenesComeWithTheirLines) {
+    const std::vector<DocEntry> scenes = recipeScenes(
+        "# Effects\n"
+        "examples/recipe_early.json stands before the recipes.\n"
+        "\n"
+        "## Recipes\n"
+        "Render examples/recipe_tube.json first,\n"
+        "then examples/recipe_pen_ink.json and examples/recipe_tube.json again.\n"
+        "examples/mesh_color.json is no recipe.\n"
+        "## Notes\n"
+        "examples/recipe_late.json\n");
+    ASSERT_EQ(scenes.size(), 3u);
+    EXPECT_EQ(placeOf("effects.md", scenes[0]), "effects.md:5: recipe_tube.json");
+    EXPECT_EQ(placeOf("effects.md", scenes[1]), "effects.md:6: recipe_pen_ink.json");
+    EXPECT_EQ(placeOf("effects.md", scenes[2]), "effects.md:9: recipe_late.json");
+
+    EXPECT_TRUE(recipeScenes("# Effects\nexamples/recipe_tube.json\n").empty());
+}
+
+// Comments and blank lines of the pictures list are no sweeps, but they count
+// in the line numbers.
+TEST(Reference, SweepLinesComeWithTheirNumbers) {
+    const std::vector<DocEntry> sweeps = sweepLines(
+        "# effect, parameter, scene, from, to, steps\n"
+        "\n"
+        "MeshColor\tculling\texamples/mesh_color.json\t0\t1\t3\n"
+        "# the next line lacks its steps\n"
+        "MeshPlan\twidth\texamples/mesh_plan.json\t0.1\t0.4");
+    ASSERT_EQ(sweeps.size(), 2u);
+    EXPECT_EQ(sweeps[0].line, 3);
+    EXPECT_EQ(sweeps[1].line, 5);
+    const std::vector<std::string> whole = {"MeshColor", "culling", "examples/mesh_color.json", "0", "1", "3"};
+    EXPECT_EQ(tabFields(sweeps[0].text), whole);
+    EXPECT_EQ(tabFields(sweeps[1].text).size(), 5u);
+    // An empty field keeps its place, so the ones after it do not shift.
+    const std::vector<std::string> gap = {"MeshColor", "", "0"};
+    EXPECT_EQ(tabFields("MeshColor\t\t0"), gap);
+
+    EXPECT_TRUE(sweepLines("").empty());
 }
 
 const meshfx::ParamMeaning& row(const char* effect, const char* param) {
@@ -186,7 +279,9 @@
         // sliderFor runs the curve backwards from the unit to the slider value. A non-finite
         // result means the curve could not be inverted at that unit.
         const double slider = row(c.effect, c.param).sliderFor(c.units);
-        ASSERT_TRUE(std::isfinite(slider)) << c.param;
+        // Such a case fails the test, and the cases after it are still tried.
+        EXPECT_TRUE(std::isfinite(slider)) << c.param << " " << c.units;
+        if (!std::isfinite(slider)) continue;
         char written[64];
         // Nine significant digits keep the written slider value close enough to the inverted one
         // that both frames come out byte for byte equal.
@@ -198,8 +293,11 @@
         const std::string a = scratch("by_units"), b = scratch("by_slider");
         const CommandRun ra = fxhost("render " + byUnits + " --frame 3 -o " + a);
         const CommandRun rb = fxhost("render " + bySlider + " --frame 3 -o " + b);
-        ASSERT_EQ(ra.status, 0) << ra.err;
-        ASSERT_EQ(rb.status, 0) << rb.err;
+        EXPECT_EQ(ra.status, 0) << c.param << " by units: " << ra.err;
+        EXPECT_EQ(rb.status, 0) << c.param << " by slider: " << rb.err;
+        // The folders are shared by the cases: after a failed render they may hold an earlier
+        // case's frames, which are not worth comparing.
+        if (ra.status != 0 || rb.status != 0) continue;
         // The frames are compared as PNG file bytes, so any difference in the rendered pixels
         // fails the check.
         EXPECT_EQ(fileBytes(a + "/frame_0003.png"), fileBytes(b + "/frame_0003.png"))
